When a mail is read, a quoted line too long for the screen keeps its quote colour only on its first row. The rows it wraps onto look like the sender's own words. Colour each row by whether the line it came from starts with '>', so quotes and answers stay distinguishable.

BodyLines makes the body safe, wraps all of it in one WrapText call and returns a flat list of rows. ShowMail then picks colour 3 for a row whose first character is '>' and colour 7 for any other. By then a break placed by the wrapping looks the same as a line end the sender wrote, so the colour depends on where the wrapping happens to fall.

With node.cols at 22 the width is 20. The line "> the bus leaves at nine" becomes "> the bus leaves at" in colour 3 and "nine" in colour 7; with the new lines both rows get colour 3. The opposite mistake exists too: "that is true if x is > 3" breaks after "is", so its second row "> 3" is drawn in colour 3 although nobody is being quoted. That row becomes colour 7.

The missing fact is which line a row belongs to, and only BodyLines can know it. I split the safe text at its line feeds first, wrap each line on its own, and hand every resulting row back with a quoted flag. Carrying the colour over inside the ShowMail loop would not work, because the loop cannot tell a wrapped row from a new unquoted line. Repeating '>' on the continuation rows would alter the text shown and its width, so I leave the text alone. WrapText is documented as wrapping each LF-separated paragraph separately, so the breaks should stay where they are.

I take the flag from the first wrapped row, not from the unwrapped line, so the first row of every line is judged by the same test as today, even if the wrapping drops leading spaces. SplitLines gives one empty piece for an empty text, so front() is safe for a blank line, which stays colour 7. A test should pin both example lines on a narrow node, plus an unquoted line directly after a wrapped quote, which must return to colour 7.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The body's lines after wrapping, each LF-separated.
-std::vector<std::string> BodyLines(const std::string& body, int64_t width) {
+// One row of a mail's body as it is drawn.
+struct BodyRow {
+    std::string text;
+    bool quoted = false;  // the line it was wrapped from begins with '>'
+};
+
+// The body's rows after wrapping. Each line is wrapped on its own, so that every row of a long
+// quoted line is known as quoted and not just the first, which alone holds the '>'.
+std::vector<BodyRow> BodyLines(const std::string& body, int64_t width) {
     // The body is made terminal-safe before it is wrapped, so the breaks are placed in the text
     // that is really sent. The width never falls below 1: a width of 78 stays 78, while 0 or less
     // on a very narrow screen becomes 1.
-    return SplitLines(
-        WrapText(SafeTerminalText(body), static_cast<int>(std::max<int64_t>(1, width)), "\n"));
+    const int columns = static_cast<int>(std::max<int64_t>(1, width));
+    std::vector<BodyRow> rows;
+    for (const std::string& line : SplitLines(SafeTerminalText(body))) {
+        const std::vector<std::string> pieces = SplitLines(WrapText(line, columns, "\n"));
+        const bool quoted = !pieces.front().empty() && pieces.front()[0] == '>';
+        for (const std::string& piece : pieces) rows.push_back({piece, quoted});
+    }
+    return rows;
 }
 
 // Works from "mailFrom", "mailNet" and "mailSubj", which ShowMail sets, so a mail must have been
@@ -142,9 +155,9 @@
     EmitText(node, FlatText(mail.subject));
     SendNewLine(node);
     DrawRule(node, 8);
-    for (const std::string& text : BodyLines(mail.body, node.cols - 2)) {
-        SetColour(node, !text.empty() && text[0] == '>' ? 3 : 7, 0);
-        EmitText(node, text);
+    for (const BodyRow& row : BodyLines(mail.body, node.cols - 2)) {
+        SetColour(node, row.quoted ? 3 : 7, 0);
+        EmitText(node, row.text);
         SendNewLine(node);
     }
     DrawRule(node, 8);
